The check command decides that a file is XML from its name alone. A transaction in the XML encoding saved as `scan.dat`, or without an extension, is not handed to the XML reader, so the findings say nothing useful about it. Check should also recognise such a file when its contents begin as an XML document does. If it then proves malformed, the finding should make clear that the contents, not the name, led to the XML reading. A build without XML support should treat it as it treats an `.xml` file. Files named `.xml` keep their present handling and message.

The choice between the two encodings in `Check` rests on `EndsWithXml(path)`, which compares the last four characters of the path with `.xml`, in lower case. Nothing in that condition looks at `bytes`, although the function already has them by then. An XML transaction whose name ends differently therefore never reaches `NistReadXmlDocument`. It goes to the other branch, which presumably treats it as the traditional encoding, and the findings then describe markup as if it were tagged fields.

For a checker this is worse than for a viewer. The user runs it to learn what is wrong with a file, and files that arrive from a mail gateway or a spool directory often carry a neutral extension or none. The only problem with such a file may be its name, yet the report would blame its contents.

The two encodings are easy to tell apart at the first byte. A traditional transaction opens with the tag of its Type-1 record, so it starts with a digit. An XML document starts with `<`, possibly after a UTF-8 byte order mark and some blanks. `BeginsAsXml` tests this and also requires the character after `<` to be `?`, `!`, `_` or an ASCII letter, which covers a declaration, a comment, a document type and an ordinary root element. That second condition keeps arbitrary damaged bytes that merely happen to start with `<` from being called XML.

I keep the name as the first test and add the contents as a second one, instead of letting the contents decide alone. A file named `.xml` that holds something else goes to the XML reader today and gets a `NOT_WELL_FORMED` finding, which is a fair answer to someone who expected XML. I also considered making the extension test ignore case, but a traditional transaction called `SCAN.XML` is not taken for XML at present, and that change would turn it into a malformed document. With the contents test, a `SCAN.XML` that really holds XML is recognised anyway, so the looser name test would only add that risk.

The reason for the decision matters once more, in the message. "The file is not well-formed XML" is clear for a file called `.xml`, but puzzling for `scan.dat`, whose owner may believe it is a traditional transaction. So `FindXmlSign` returns an `XmlSign` with three values instead of a bool, and the malformed case words its message by it. With `kName` the text stays exactly as it is now. With `kContent` it reads "The file begins as XML but is not well-formed: ", followed by the same `parseError`. The code stays `NOT_WELL_FORMED`, so scripts that filter on the code need no change.

Take `scan.dat` holding `<?xml version="1.0"?>` and then a package. Under the present condition the last four characters are `.dat`, so `EndsWithXml` is false and the XML reader is skipped. Under the new lines the first non-blank byte is `<` and the next one is `?`, so the sign is `kContent` and `NistReadXmlDocument` gets the bytes. Now take `scan.nist` starting with `1.001:`. The name does not match, the first byte is `1`, the sign is `kNone`, and the file takes the same branch as before.

The edges are few. With empty contents or blanks alone, `find_first_not_of` returns `npos` and the answer is no; a lone `<` at the very end is also refused, before the following character is read. The sign has to be determined before the branches, because the traditional one probably gives `bytes` away to its reader. In a build without `VAZI_HAVE_XML`, a file recognised by its contents enters the same `#else` part as an `.xml` one. The declared exit status for a file that cannot be read is 2, so I expect that status there, and it is worth confirming.

The rest of the program deserves one remark. `Load`, which reads a file into the engine, is documented as choosing XML by its extension, so a command built on it may still go by the name where check now looks further. I accept that difference, since check does its own reading and exists to say what a file really is.

A test should run the same well-formed XML bytes under an `.xml` name and under a neutral one, and expect the same findings and exit status. It should also cover a byte order mark with leading blanks, a truncated document under a neutral name with the new wording and status 1, the unchanged wording for a malformed `.xml` file, and a traditional transaction that is still read as before.

@@ -1,7 +1,10 @@
 // The check command: every finding of the checker, as lines or as JSON.
+// A file is read as XML when its name ends in .xml or its bytes begin as an
+// XML document does.
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "check/nist_check.h"
 #include "cli_commands.h"
@@ -16,6 +19,38 @@
 
 bool EndsWithXml(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
+}
+
+// What a file is taken for XML by.
+enum class XmlSign {
+  kNone,     // nothing: not XML
+  kName,     // its extension
+  kContent,  // its first bytes, under another name
+};
+
+// The characters that may follow the '<' a document begins with: those of a
+// declaration, a comment or a document type, and the first of an element name.
+bool MayFollowFirstBracket(char c) {
+  return c == '?' || c == '!' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the bytes begin as an XML document does, after a UTF-8 byte order
+// mark and blanks, if any. A traditional transaction begins with the digit of
+// its first tag.
+bool BeginsAsXml(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return false;
+  return start + 1 < bytes.size() && MayFollowFirstBracket(bytes[start + 1]);
+}
+
+// The name goes first: a file called .xml is XML whatever it holds.
+XmlSign FindXmlSign(const std::string& path, std::string_view bytes) {
+  if (EndsWithXml(path)) return XmlSign::kName;
+  return BeginsAsXml(bytes) ? XmlSign::kContent : XmlSign::kNone;
 }
 
 std::string BaseName(const std::string& path) {
@@ -48,7 +83,8 @@
   nist_check::CheckInput input;
   const nist_check::ImageProbe probe = CheckImageProbe();
   input.images = probe ? &probe : nullptr;
-  if (EndsWithXml(path)) {
+  const XmlSign sign = FindXmlSign(path, bytes);
+  if (sign != XmlSign::kNone) {
 #if VAZI_HAVE_XML
     std::string parseError;
     if (NistReadXmlDocument(bytes.data(), bytes.size(), limits, tx, parseError)) {
@@ -58,7 +94,10 @@
     } else {
       nist_check::Finding f;
       f.code = "NOT_WELL_FORMED";
-      f.message = "The file is not well-formed XML: " + parseError;
+      // Under another name, say why the file was read as XML at all.
+      f.message = sign == XmlSign::kName ? "The file is not well-formed XML: "
+                                         : "The file begins as XML but is not well-formed: ";
+      f.message += parseError;
       findings.push_back(std::move(f));
     }
 #else
